The standardizing tests have no case where ".." follows a link whose relative target exists, or where the home folder is itself a link. Cover both, including that such links stay as written without "..", because a mistake there silently yields a wrong path.

The contract of stringByStandardizingPath is that a symbolic link is resolved only where that is needed to remove a "..". Two ways of reaching such a link deserve checks of their own. One is a link whose stored target is relative and does exist. The other is a link that enters the path through the expansion of "~". The home check next to the second place only expands "~/a" to "/home/somebody/a", so no ".." follows the home there.

A relative target has to be read from the folder that holds the link, not from the process's current folder. If it were read from the wrong folder, the target would usually be missing, and the rule for unresolvable links would then just remove the link's component. With links/link pointing at "../real/deep", the input "links/link/../x" would become "links/x" instead of "real/x", both under the temporary folder. That is a plausible path and no error appears, so an exact expectation is needed. I put the link in a subfolder of its own, so that the wrong answer and the right one differ.

For the home, I set HOME to a link that points at real/deep. Then "~/../x" must give "real/x", while removing ".." purely as text would give "x" directly under the temporary folder. The bare "~/.." must give "real". In both tests I also check a path without "..", such as "~/x", which must keep "link/x". Without that check, code that resolved links everywhere would pass too.

I keep these as two separate tests beside the related ones, because each needs its own folders and a failure should name the broken rule. Setting HOME for the whole process matches the neighbouring home test. The expectations follow from the documented behaviour, so the function itself should need no change, though running the tests still has to confirm that.

@@ -81,6 +81,16 @@
   EXPECT_EQ(stringByStandardizingPath(folder / "real/../link"), folder / "link");
 }
 
+// A relative target is read from the folder that holds the link, not from the current folder.
+TEST(StandardizingPath, ResolvesARelativeLinkFromItsOwnFolder) {
+  const TemporaryDirectory folder;
+  std::filesystem::create_directories(folder / "real/deep");
+  std::filesystem::create_directories(folder / "links");
+  std::filesystem::create_directory_symlink("../real/deep", folder / "links/link");
+  EXPECT_EQ(stringByStandardizingPath(folder / "links/link/../x"), folder / "real/x");
+  EXPECT_EQ(stringByStandardizingPath(folder / "links/link/x"), folder / "links/link/x");
+}
+
 // When the link before ".." cannot be resolved, because its target is missing or it points at
 // itself, the ".." just removes the link's component.
 TEST(StandardizingPath, StripsDotDotAfterALinkThatLeadsNowhere) {
@@ -113,6 +123,17 @@
   EXPECT_EQ(stringByStandardizingPath("~/a"), "/home/somebody/a");
 }
 
+// A home that is a link follows the same rule as any other link: resolved only before "..".
+TEST(StandardizingPath, ResolvesAHomeThatIsALinkOnlyBeforeDotDot) {
+  const TemporaryDirectory folder;
+  std::filesystem::create_directories(folder / "real/deep");
+  std::filesystem::create_directory_symlink(folder / "real/deep", folder / "link");
+  setenv("HOME", (folder / "link").c_str(), 1);
+  EXPECT_EQ(stringByStandardizingPath("~/../x"), folder / "real/x");
+  EXPECT_EQ(stringByStandardizingPath("~/.."), folder / "real");
+  EXPECT_EQ(stringByStandardizingPath("~/x"), folder / "link/x");
+}
+
 TEST(StandardizingPath, LeavesAnUnknownUserAlone) {
   // A ~name that names no user is left as written, though the rest of the path is still
   // standardized.
